Make failed tax limit lookups diagnosable. When a value lookup rejects an identifier, the exception carries only a fixed text, so nobody can tell which identifier or year was asked for. An unrecognised name becomes lpUnknown, and the name itself is lost. A year without a value quietly gives the "no limit" number, or 0 for the interest relief. Log a warning for a rejected identifier and for an unrecognised name. Also provide a message about a year without a value, off by default, that says which years the table covers. Results, exceptions and their texts must stay as they are.

Three outcomes of a limit lookup leave no trace of their cause. The range check in WartoscLimitu throws ELimitPodatkowyError with the constant kNierozpoznanyRodzajLimitu, which says "Nierozpoznany rodzaj limitu" and nothing about the identifier or the year. The name lookup ends in a bare return of lpUnknown, so the misspelt name goes no further. The year lookup ends by returning BrakWartosciLimitu or 0, and neither value says that the year fell outside the table.

The obvious place for the missing details is the exception text. I leave it alone, because the header documents that exact wording, and a form or a test may well compare it or show it to the user. A log message gives a maintainer the same facts without changing what callers receive. Qt is already in use here, so a logging category from QLoggingCategory fits, and no logging mechanism of our own is needed.

The outcomes deserve different levels. An unrecognised identifier or name is almost certainly a programming or template mistake, so it is a warning. A year without a value is a documented answer: the comment above that return describes KwotaZmniejszajacaPodatek ending in 2016 and giving the "no limit" number for 2017. Warning about it would fill the log during ordinary calculations, so that message is at debug level. The category is declared with QtWarningMsg, which keeps debug output off until the rule "taxyear.limity.debug=true" enables it.

Cost matters for the year message, since calculations probably ask for limits very often. qCDebug tests the category before it evaluates its arguments, so with the default setting neither the name nor the list of years is built. The return value is computed once into brak, and both the message and the return use it, so the log cannot report a different fallback from the one the caller gets. The list comes from a small helper, LataWiersza, which skips slots where Od is greater than Do, because the unfilled slots of a row hold 0 and -1.

Take identifier 52 with year 2017. Today the range check throws the fixed text and that is all. With the new lines the same exception follows a warning reading "Unrecognised tax limit identifier 52 asked for year 2017 (valid: 1 to 51)". For LimitRocznyDochodUlgaNaDzieciPelnoletnieUczaceSie, identifier 51, whose only run is 2017, asking for 2018 still returns BrakWartosciLimitu. With debug output enabled, the log also says that the limit has no value for year 2018, that the answer is "no limit", and that the table holds 2017.

For names I log inside StrToLimitPodatkowy and not in each function that calls it, since this is the last point where the text is certainly known. One slip deserves a hint: the enumerators begin with "lp" but the row names do not. Today "lpPierwszyProgPodatkowy" simply gives lpUnknown. It still does, but the warning now quotes the name and adds that row names carry no "lp" prefix. A misspelling without that prefix gets the same warning without the hint. I only explain the mistake and do not accept the prefixed name, because that would change results.

There are two consequences to accept. A value lookup by an unrecognised name, such as LimitPodatkowy makes, logs twice: first the name, then identifier 0 with the year. The two lines complement each other, so I see no reason to suppress either. Code that uses StrToLimitPodatkowy merely to probe whether a name exists would also produce a warning for each miss. I expect such use to be rare, but it still has to be checked.

A test can install a Qt message handler and pin this down. It should expect one warning containing 52 and the year, together with the unchanged exception message, and a warning that quotes an unknown name while the result stays lpUnknown. For a year outside the table, it should expect silence by default, and with the debug rule enabled a message that lists the covered years. The returned numbers should be compared in both settings.

@@ -8,6 +8,7 @@
 #include "taxyear/Tq2017_Limity.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -110,6 +111,23 @@
 
 const QString kNierozpoznanyRodzajLimitu = QStringLiteral("Nierozpoznany rodzaj limitu");
 
+// Diagnostics of the lookups. Only warnings are on by default; the messages about years without a
+// value are at debug level and need the logging rule "taxyear.limity.debug=true".
+Q_LOGGING_CATEGORY(lcLimity, "taxyear.limity", QtWarningMsg)
+
+// The years a row has values for, as the diagnostics print them, for example "2015-2016, 2017".
+QString LataWiersza(const Row& w) {
+  QString lata;
+  for (const YearRun& o : w.Runs) {
+    // An unfilled slot holds no year.
+    if (o.Od > o.Do) continue;
+    if (!lata.isEmpty()) lata += QStringLiteral(", ");
+    lata += QString::number(o.Od);
+    if (o.Do != o.Od) lata += QStringLiteral("-%1").arg(o.Do);
+  }
+  return lata;
+}
+
 // Upper-cases the letters a to z only, as the name lookup compares.
 QString UpperAsciiLetters(const QString& s) {
   QString r = s;
@@ -146,7 +164,12 @@
   rodzaj = rlBrakWartosci;
   // The identifier is one byte and can hold values up to 255; this check has to come before the
   // table is indexed.
-  if (limit == lpUnknown || limit > LimitCount) throw ELimitPodatkowyError(kNierozpoznanyRodzajLimitu);
+  if (limit == lpUnknown || limit > LimitCount) {
+    // The exception text is fixed and names neither the identifier nor the year, so the log does.
+    qCWarning(lcLimity, "Unrecognised tax limit identifier %d asked for year %d (valid: 1 to %d)",
+              static_cast<int>(limit), rok, LimitCount);
+    throw ELimitPodatkowyError(kNierozpoznanyRodzajLimitu);
+  }
   const Row& w = kTable[limit - 1];
   rodzaj = w.Rodzaj;
   format = w.Format;
@@ -164,7 +187,13 @@
   // KwotaZmniejszajacaPodatek ends in 2016, so asking for 2017 gives the "no limit" number. The
   // interest relief is the exception: outside 2002 to 2017 it gives 0, which a comparison treats
   // as nothing allowed.
-  return limit == lpLimitRocznyUlgaOdsetkowa ? 0.0L : BrakWartosciLimitu;
+  const long double brak = limit == lpLimitRocznyUlgaOdsetkowa ? 0.0L : BrakWartosciLimitu;
+  // A missing year is a regular answer, so this is no warning. The arguments are evaluated only
+  // when debug output is on, which keeps the lookup cheap.
+  qCDebug(lcLimity, "Tax limit %s (%d) has no value for year %d, the answer is %s; the table holds %s",
+          qUtf8Printable(QString::fromUtf16(w.Name)), static_cast<int>(limit), rok,
+          brak == 0 ? "0" : "\"no limit\"", qUtf8Printable(LataWiersza(w)));
+  return brak;
 }
 
 }  // namespace
@@ -211,6 +240,10 @@
     // Row 0 is identifier 1, because 0 is taken by lpUnknown.
     if (szukana == UpperAsciiLetters(QString::fromUtf16(kTable[i].Name))) return static_cast<TLimitPodatkowy>(i + 1);
   }
+  // The caller gets only lpUnknown, so the name is logged here, before it is lost. The enumerators
+  // start with "lp" and the row names do not, which makes a copied prefix an easy slip.
+  qCWarning(lcLimity, "Unrecognised tax limit name \"%s\"%s", qUtf8Printable(name),
+            szukana.startsWith(QStringLiteral("LP")) ? " (row names carry no \"lp\" prefix)" : "");
   return lpUnknown;
 }
 
